Some point spacings give the wrong set of field records. With a 7.7 m hole and a 1.1 m spacing, the receiver at 7.7 m is missing, although the hole depth is a whole number of spacings. With a 1.05 m spacing, the record for 63 m carries 62 in its file name. An extremely fine spacing should be refused for its clashing names, but first every receiver is listed, or the point count no longer fits its integer type. Receiver points and whole-metre names should follow the entered values, no receiver should lie below the hole depth, and such fine spacings should be refused promptly. Ordinary spacings must keep their present depths and names.

The first two symptoms share one cause: a quantity that is meant to be whole is worked out from floats and then truncated. `receiverDepths` computes `int(model.holeDepth / model.pointSpacing)`, and `recordFileName` and the `minute` field in `makeRecord` both use `int(depth)`. Truncation is right for a value such as 4.5. It is wrong for a value that should be 7 but sits one rounding step below it, because a whole unit is then lost.

The missing receiver can be worked out by hand. The nearest float to 7.7 is about 7.69999981, and the nearest float to 1.1 is about 1.10000002. Their exact quotient is about 6.99999967, and the float nearest to that is about 6.9999995, not 7. The conversion to `int` gives 6, so the deepest receiver is at 6.6 m. The declared contract says that the depths run down to the hole depth, so this result is a defect and not a matter of taste.

The wrong name comes from the multiplication. The float for 1.05 is slightly too small, and `float(60) * 1.05f` rounds to about 62.999996, one float step below 63. `int(depth)` makes that 62, so the positive record of hole ZK1 is called `ZK1&62A.cwd`. Nothing clashes, because the receiver above it is at 61.95 m and takes 61. The error therefore passes the name check silently. Names carry whole metres only, so whoever takes the depth from the name is a metre off.

The third symptom is in the clash check of `checkModel`, which loops over the complete result of `receiverDepths`. A 20 m hole with a spacing of 0.000001 m has about twenty million receivers. All of them go into a vector, about 160 MB of doubles, before the loop discovers that the first two share a name. At 0.000000001 m the quotient is about twenty billion, which no 32-bit `int` holds, and that conversion is undefined behaviour. In practice it probably yields a negative number, so the list is empty and the model passes the check.

I want one rule for what counts as whole, used for both the number of steps and the metres of a depth. `wholePart` takes the nearest whole number when the value is within a small relative tolerance of it, and truncates otherwise. Truncating in the second case, instead of flooring, keeps today's result for any odd negative input. Two separate corrections, one per call site, could drift apart and let a name disagree with the receiver it belongs to.

The tolerance should follow from the arithmetic and not be a guess. Storing a decimal value as a float costs a relative error of at most half the float epsilon. The quotient combines two such values, and a depth combines one stored spacing with one rounded product, so one whole epsilon covers both cases. At 63 that is about 0.0000075, comfortably more than the 0.0000038 by which the product misses. At the 1000 m limit it is about 0.12 mm, far too little to promote a depth that is genuinely fractional.

I do the division in double, so that the quotient gains no further rounding before it is judged. The count cannot fall below today's for a valid model. When the float division rounds a quotient up to a whole number, the exact quotient lies within half a float step of that number, and the tolerance is wider than that. For 7.7 and 1.1 the distance from 7 is about 0.00000033 against a tolerance of about 0.00000083, so the count becomes 7.

An obvious alternative is to add a fixed amount such as 0.001 before truncating. That has no relation to the size of the operands: it is too generous for a few steps and too small once there are enough of them. Another is to change the stored values to double, but `SurveyModel` declares its depths and spacing as float, and callers fill them as such. Computing depths from cleaned-up decimals would also shift many non-integer depths slightly, which could disturb records that are correct today.

So I keep `float(k) * model.pointSpacing` as the depth of receiver `k`, with one limit. The seventh multiple of 1.1 rounds to about 7.7000003, slightly more than the stored hole depth of 7.6999998. Without a limit, the recovered receiver would lie just below the bottom of the hole. Taking the smaller of the product and `holeDepth` prevents that. It also moves a deepest receiver that overshoots today, as with 3.3 m and 1.1 m, up by one float step, which is the intended correction.

For the clash check I put the count and the depth of one receiver into two small helpers, so that `checkModel` can walk the receivers without building the list. Depths never decrease with `k`, so if any two receivers share a whole metre, two neighbours do as well. Comparing each receiver with the one above it is therefore enough, and the `QHash` is no longer needed. Both records of a receiver take their metre from the same depth, so this also settles the B names.

The message and the pair of depths it reports stay as they are, since the first clash found through the hash was always between neighbours too. With a spacing of 0.5 m the depths 0.5, 1 and 1.5 m give the metres 0, 1 and 1, so the refusal still names 1 m and 1.5 m. With 0.000000001 m the first two receivers both give 0, and the loop returns at `k` equal to 2. A model that passes has a different metre for each receiver, so the loop stays short there as well.

The conversion of the count still needs an upper limit, because the quotient can exceed any `int`. I cap it at 1e9, far more than any model with distinct whole-metre names can have. `receiverDepths` itself still takes memory in proportion to the count, so a caller with an unchecked, absurd spacing gets a huge list. The command-line tool runs `checkModel` on its model, and `writeRecords` is declared to do so before writing, so I accept that.

The `minute` field should use the same whole metres as the name. Otherwise the record at 63 m would be named for 63 but stamped with minute 2 instead of 3. For whole-metre spacings such as the default 1 m, in a hole that is a whole number of spacings deep, products and quotients are exact, so depths, names and header times all stay the same. A depth of 4.5 m is nowhere near the tolerance and still gives 4.

Tests should pin seven depths for 7.7 m and 1.1 m, with the last one equal to the stored hole depth, and `recordFileName` giving `ZK1&63A.cwd` for the sixtieth depth at a 1.05 m spacing. That second model needs its layers extended to at least 63 m if it also goes through `checkModel`. A spacing of 0.000000001 m should be refused with the same-name message. The existing 0.5 m refusal and the name for 4.5 m are worth asserting next to these, to show that real fractions are still truncated.

@@ -6,6 +6,9 @@
  * makePoint reuses makeRecord for both blows to fill one measuring point in memory. writeRecords
  * runs checkModel first, then creates the folder and writes two records per receiver depth,
  * stopping at the first failure.
+ * Receivers sit at the multiples of the point spacing down to the hole depth. Spacing and depths
+ * are floats, so a number of points or of metres that misses a whole number by float rounding
+ * alone is taken as that whole number.
  */
 #include "tools/samplegen/syntheticsurvey.h"
 
@@ -14,10 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace samplegen {
@@ -70,6 +73,47 @@
     return std::sin(2.0 * kPi * frequencyHz * dt / 1000.0) * std::exp(-dt / decayMs);
 }
 
+// The whole part of `v`, a depth or a number of steps worked out from float values. A float holds
+// most decimal fractions slightly too large or too small, so a value meant to be whole can come
+// out just below it, where plain truncation would lose a whole unit.
+double wholePart(double v)
+{
+    // Each rounding to float is off by at most half the epsilon, relative to the value, and `v`
+    // has been through two of them. At 63 the tolerance is about 0.0000075.
+    const double nearest = std::round(v);
+    const double tolerance = nearest * double(std::numeric_limits<float>::epsilon());
+    return std::abs(v - nearest) <= tolerance ? nearest : std::trunc(v);
+}
+
+// The whole metres of a receiver depth, as the file name and the record time carry them.
+int wholeMetres(double depth)
+{
+    // 60 × 1.05 m is about 62.999996 in float and gives 63, while 4.5 m gives 4.
+    return int(wholePart(depth));
+}
+
+// How many receivers the point spacing puts into the hole.
+int receiverCount(const SurveyModel &model)
+{
+    // Zero, negative and NaN values all fail here, before the division below.
+    if (!(model.pointSpacing > 0.0f) || !(model.holeDepth > 0.0f))
+        return 0;
+    // 6 / 1.5 gives 4 points. 7.7 / 1.1 is about 6.9999997 with the values the floats hold, and
+    // gives 7.
+    const double steps = wholePart(double(model.holeDepth) / model.pointSpacing);
+    // An extremely fine spacing gives more steps than an int can hold. The limit is far above the
+    // count of any model that checkModel accepts.
+    return int(std::min(steps, 1e9));
+}
+
+// The depth (m) of receiver `k`, counted from 1 at the top.
+double receiverDepth(const SurveyModel &model, int k)
+{
+    // k × spacing rather than a running sum, so rounding does not accumulate. The product can
+    // round to just below the bottom of the hole, so it is limited to the hole depth.
+    return double(std::min(float(k) * model.pointSpacing, model.holeDepth));
+}
+
 } // namespace
 
 SurveyModel defaultModel()
@@ -136,7 +180,7 @@
     h.hour = 9;
     // The time fields vary with depth and blow, so every record's header differs. The other header
     // values are fixed.
-    h.minute = std::int16_t(int(depth) % 60);
+    h.minute = std::int16_t(wholeMetres(depth) % 60);
     h.second = positiveBlow ? 10 : 40;
     h.interval = model.interval;
     h.delay = recordDelayMs(model, depth);
@@ -204,21 +248,18 @@
 std::vector<double> receiverDepths(const SurveyModel &model)
 {
     std::vector<double> depths;
-    // Zero, negative and NaN spacings all fail here, before the division below.
-    if (!(model.pointSpacing > 0.0f))
-        return depths;
-    // Truncation gives 6 / 1.5 = 4 points, at 1.5, 3, 4.5 and 6 m. Each depth is k × spacing
-    // rather than a running sum, so rounding does not accumulate.
-    const int n = int(model.holeDepth / model.pointSpacing);
+    // A 6 m hole with a spacing of 1.5 m has 4 points, at 1.5, 3, 4.5 and 6 m.
+    const int n = receiverCount(model);
     for (int k = 1; k <= n; ++k)
-        depths.push_back(double(float(k) * model.pointSpacing));
+        depths.push_back(receiverDepth(model, k));
     return depths;
 }
 
 QString recordFileName(const SurveyModel &model, double depth, bool positiveBlow)
 {
-    // The depth is truncated to whole metres, so 4.5 m becomes "ZK1&4A.cwd".
-    return QString::fromStdString(model.holeName) + QLatin1Char('&') + QString::number(int(depth))
+    // The name carries whole metres only, so 4.5 m becomes "ZK1&4A.cwd". A depth that float
+    // rounding alone puts just short of a whole metre is named for that metre.
+    return QString::fromStdString(model.holeName) + QLatin1Char('&') + QString::number(wholeMetres(depth))
         + (positiveBlow ? QLatin1String("A.cwd") : QLatin1String("B.cwd"));
 }
 
@@ -265,17 +306,18 @@
             return QStringLiteral("\"%1\" 中的字符 \"%2\" 不能用 GBK 保存").arg(text, common::unencodableGbk(text));
     }
 
-    QHash<QString, double> depthOfName;
-    for (const double depth : receiverDepths(model)) {
-        // Names are lowercased so that names differing only in case count as a clash. Only the A
-        // name is checked because the B name comes from the same depth.
-        const QString name = recordFileName(model, depth, true).toLower();
-        const auto it = depthOfName.constFind(name);
-        if (it != depthOfName.constEnd())
+    // The names of one hole differ only in the whole metres and the blow, so two receivers clash
+    // when their whole metres are equal. Depths never decrease with k, so comparing each receiver
+    // with the one above it finds the first clash. The receivers are not listed beforehand: a very
+    // fine spacing is refused at its second receiver, however many would follow.
+    const int count = receiverCount(model);
+    for (int k = 2; k <= count; ++k) {
+        const double above = receiverDepth(model, k - 1);
+        const double depth = receiverDepth(model, k);
+        if (wholeMetres(above) == wholeMetres(depth))
             return QStringLiteral("测点间距 %1 m 使深度 %2 m 和 %3 m 的记录同名(文件名只记整米深度),"
                                   "后一个会覆盖前一个;请用能让每个测点的整米深度都不同的间距")
-                .arg(metres(model.pointSpacing), metres(it.value()), metres(depth));
-        depthOfName.insert(name, depth);
+                .arg(metres(model.pointSpacing), metres(above), metres(depth));
     }
     return QString();
 }
